The tests that hold ReadRealThroughC against std::from_chars repeat themselves. Both of them loop over their texts and spell out the same pair of float and double checks, so a new group of texts means copying that loop, and a copy can easily miss one of the types. The shared check also works out the bounds of the text anew at several points. Please have the rule that texts are read as both types stated once, and make the text lists compact enough to scan. Every text must still be checked as float and as double, with the same expectations.

Both tests have the same shape. Each one walks a braced list of texts and, in the loop body, calls ExpectSameAsFromChars<float>(text) and then ExpectSameAsFromChars<double>(text). The texts are the interesting part of each test, and the loop with its two calls is plumbing. The reason for running both types, that range and rounding differ between them, is a property of the whole comparison, yet it is written inside the loop of ReadsAsFromChars, with a related remark in OutOfRangeAsFromChars.

The risk in that repetition is a quiet one. Someone who adds a third group of texts has to copy the loop and both calls. If the double call is forgotten, everything still compiles and passes, and the group covers half of what it appears to cover. A single function that takes the texts and always runs both types removes that possibility for any test that goes through it.

I therefore add ExpectSameAsFromCharsInBothTypes, which takes a std::initializer_list<std::string_view> and contains the one remaining loop. Each test then becomes a call with its list. I could instead extract just the two calls for a single text, but each test would then keep its own loop, which is half of the duplication. Taking the whole list leaves a test with nothing but its data and the comment that explains the data.

A typed test suite from GoogleTest, with float and double as its types, would be another way to state the pair once. It would also change the names under which the tests are registered, and a filter or a build script may depend on those names. For two types and two tests, a plain function is smaller and keeps DecimalText.ReadsAsFromChars and DecimalText.OutOfRangeAsFromChars as they are. ExpectSameAsFromChars stays a template on Real, so the comparison itself is still written once for both types.

The element type of the list deserves a check. In the present loops the braced list holds string literals, so it is deduced as a list of const char*, and each element is converted to std::string_view when the loop variable is initialised. With the new parameter the conversion happens when the list is built. The length is computed from the terminating null character either way, and none of these literals has a null character inside it, so each view covers the same characters. The empty text still gives a view of length zero with a valid pointer. Since the parameter type now names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

Inside ExpectSameAsFromChars there is a smaller repetition. The calls to std::from_chars and ReadRealThroughC each build their range from text.data() and text.data() + text.size(), and the offset check subtracts text.data() twice more. I name the two ends first and last, which are also the parameter names in the declaration of ReadRealThroughC. It is then plain that both readers receive the same range and that both offsets are measured from the same start. If the offset check ever fails, the expressions that GoogleTest prints will mention first instead of text.data(), while the streamed text stays.

Take "2.5e" as an example. Today the range runs from text.data() to text.data() + 4, from_chars stops after "2.5", and the expected offset is want.ptr - text.data(), which is 3. With the new names, last is first + 4 and the expected offset is want.ptr - first, which is again 3. The text is still compared once as float and once as double, now through the loop in the shared function.

For "1e39" the pair of types matters more. As float it is beyond the range, so from_chars reports an out-of-range error and leaves expected at 0.125, and got has to stay at 0.125 as well. As double it is an ordinary value, and both readers have to produce it. Today the two calls in the loop of OutOfRangeAsFromChars cover those two situations. After the change the same two calls are made from ExpectSameAsFromCharsInBothTypes, in the same order, float first.

The long list in ReadsAsFromChars has one text per line, which makes the test taller than its content deserves. I pack it into three rows and keep the texts in their present order, so that it can be compared with the old list entry by entry. There are 28 texts before and after, including the empty one and " 1" with its leading blank, which are the easiest to lose when the list is rewritten. The comment above the list still describes it correctly, so it stays. The seven texts of the out-of-range test stay in order too.

No new case is needed, because the point is that the same comparisons run with less code around them. What has to be pinned down is already there: the error code, the number of characters consumed and the value, for each text and each type. The new function sits next to ExpectSameAsFromChars, which uses the floating-point std::from_chars, so it has to be under the same __cpp_lib_to_chars condition as that template. A build without that library support then has no unused function to warn about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <version>
 
@@ -22,12 +23,14 @@
   const Real untouched = static_cast<Real>(0.125);
   Real expected = untouched;
   Real got = untouched;
-  const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-  const auto have = ReadRealThroughC(text.data(), text.data() + text.size(), got);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto want = std::from_chars(first, last, expected);
+  const auto have = ReadRealThroughC(first, last, got);
   EXPECT_EQ(have.ec, want.ec) << text;
   // Comparing offsets from the start checks how much text was consumed; for "2.5e", from_chars
   // stops after "2.5".
-  EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << text;
+  EXPECT_EQ(have.ptr - first, want.ptr - first) << text;
   // NaN never equals itself, so NaN results are only checked to both be NaN, whatever their
   // payload.
   if (std::isnan(expected)) {
@@ -37,53 +40,30 @@
   }
 }
 
+// Runs each text as float and as double, because range and rounding differ between the two.
+void ExpectSameAsFromCharsInBothTypes(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    ExpectSameAsFromChars<float>(text);
+    ExpectSameAsFromChars<double>(text);
+  }
+}
+
 TEST(DecimalText, ReadsAsFromChars) {
   // The list mixes plain decimals, texts whose valid prefix is shorter than the text, texts with
   // nothing to read, infinities and NaNs, and long digit strings that must round to the nearest
   // single or double.
-  for (const std::string_view text : {"0.5",
-                                      "0.9999999",
-                                      "1",
-                                      "-0.25",
-                                      ".5",
-                                      "5.",
-                                      "1e-3",
-                                      "1E+2",
-                                      "2.5e",
-                                      "1e+",
-                                      "7x",
-                                      "0x1p3",
-                                      "",
-                                      "-",
-                                      ".",
-                                      "+1",
-                                      " 1",
-                                      "inf",
-                                      "-Infinity",
-                                      "nan",
-                                      "NaN(1)",
-                                      "infx",
-                                      "in",
-                                      "-.5e1",
-                                      "0.30000000000000004",
-                                      "0.99999997",
-                                      "0.999999999",
-                                      "123456789012345678901234567890"}) {
-    // Each text runs as float and as double, because range and rounding differ between the two.
-    ExpectSameAsFromChars<float>(text);
-    ExpectSameAsFromChars<double>(text);
-  }
+  ExpectSameAsFromCharsInBothTypes(
+      {"0.5", "0.9999999", "1", "-0.25", ".5", "5.", "1e-3", "1E+2", "2.5e", "1e+", "7x", "0x1p3",
+       "", "-", ".", "+1", " 1", "inf", "-Infinity", "nan", "NaN(1)", "infx", "in", "-.5e1",
+       "0.30000000000000004", "0.99999997", "0.999999999", "123456789012345678901234567890"});
 }
 
 // Beyond the type's range at either end: out of range, and the value is left alone.
 TEST(DecimalText, OutOfRangeAsFromChars) {
   // Some of these texts, such as 1e39, are out of range only for float, while others are out of
   // range for both types; running both types covers each case.
-  for (const std::string_view text :
-       {"1e39", "-1e39", "1e-50", "1e400", "1e-400", "1e-40", "1e-310"}) {
-    ExpectSameAsFromChars<float>(text);
-    ExpectSameAsFromChars<double>(text);
-  }
+  ExpectSameAsFromCharsInBothTypes(
+      {"1e39", "-1e39", "1e-50", "1e400", "1e-400", "1e-40", "1e-310"});
 }
 
 #endif
